When the owner indents a line or lines up words with several spaces in the protected email's user text, the recipient's mail program collapses those spaces. The sent message should show the spaces as typed, so that simple lists and columns stay readable.

After the line breaks are normalised to "\n", encodeForHTML only turns blank lines into paragraph breaks and the remaining "\n" into `<br/>`. Spaces go into the HTML as they are. With its default white-space handling, HTML renders a run of spaces as one and drops spaces at the start of a line. Any alignment in the owner's text is therefore lost when the message is displayed, although the stored text still has it.

I want to write the spaces that would vanish as `&nbsp;` and leave the others plain. A space is converted when it stands at the start of the text, directly after "\n", or directly before another space. The last space of a longer run thus stays ordinary, which still lets the mail program wrap the line there. Single spaces between words do not change. One more replaceAll call from two spaces to `&nbsp;` plus a space would be shorter, but it fails on three spaces: two plain spaces remain side by side and collapse. It also misses a single leading space. A white-space style on the paragraph would depend on the mail program honouring it.

For "Total:   5\n  paid", the present lines give "Total:   5<br/>  paid", which displays with one space after the colon and no indentation. The new lines give "Total:&nbsp;&nbsp; 5<br/>&nbsp; paid", which keeps all three spaces and both leading ones. "Rex is home" comes out identical either way.

The position of the step matters. It has to run after "\r" has become "\n", so that one check recognises every line start, and before "\n" turns into tags. It must also follow the escaping of "&", or the new entities would be escaped themselves; the header describes the entities as coming first, so this point should be safe. Tabs are not converted, because their width would be a guess. A test should pin down a run of three spaces, a single leading space on the first line and after a "\r\n", and unchanged single spaces between words.

@@ -25,6 +25,21 @@
         s.replace(at, from.size(), to);
         at += to.size();
     }
+}
+
+// HTML shows a run of spaces as one and drops a space at the start of a line. Those spaces become
+// entities; the last one of a longer run stays plain, so that the line can still wrap there.
+std::string keepSpaces(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool startsLine = i == 0 || s[i - 1] == '\n';
+        const bool beforeSpace = i + 1 < s.size() && s[i + 1] == ' ';
+        if (s[i] == ' ' && (startsLine || beforeSpace))
+            out += "&nbsp;";
+        else
+            out += s[i];
+    }
+    return out;
 }
 
 bool isValidAddress(const std::string& a) {
@@ -115,6 +130,9 @@
     // "\n" for the same reason. The paragraph tags rely on the enclosing pair that htmlBody adds.
     replaceAll(s, "\r\n", "\n");
     replaceAll(s, "\r", "\n");
+    // Line starts are found by their "\n", so this comes after the line breaks are made alike and
+    // before they turn into tags.
+    s = keepSpaces(s);
     replaceAll(s, "\n\n", "</p><p>");
     replaceAll(s, "\n", "<br/>");
     return s;
